The window layout tests do not say on which side of the main window each diagnostic window belongs, so an arrangement with the terminal and the packet console swapped would go unnoticed. The windows are also tried at only two screen sizes, and never moved from one tested size to another while running.

We want the tests to pin the terminal to the right and the console to the left, to cover 1440x900, to follow running windows through a change of screen size, and to check the computed arrangement across common sizes at levels 50 and 60, with and without the console.

The layout test starts the rig, shows the main window, enters a level, and then fills an ArrangeInput with the screen under test before it calls PlaceWindows. After that it collects the windows to check in one list, docked, which holds the terminal and, at level 60, the packet console as well. One loop then runs over that list and treats every entry alike.

That uniform loop is the weakness. The header of the arrangement code says that the terminal is docked to the right of the main window and the console to its left, but a check applied alike to both windows cannot express that. It can ask whether a window is visible, wide enough or clear of the main window, and those questions have the same answer when the two windows trade places.

An example makes this concrete. Take a usable area 1280 pixels wide and a main window 728 pixels wide in its middle. The main window starts at x 276 and its right() is 1003. Suppose a faulty arrangement puts the terminal at x 0 with a width of 275. It is visible, it is wider than the minimum of 240, and it does not touch the main window, so a side-blind check accepts it. With a side-aware check, terminal.left() is 0, which is not greater than 1003, and the test fails with both numbers printed.

I therefore want two small expectations, one for the terminal and one for the console. Each takes plain rectangles: the window, the main window and the usable part of the screen. Each checks the minimum docked width from Arrange::kMinDockedWidthPx, the side, and the outer edge of the usable area. Because they take a QRect and not a widget, the same two functions serve the real windows through frameGeometry and the pure result of ArrangeWindowsGeometry.

I considered one function with a flag for the side, but a call with a bare true or false would hide exactly the fact that the test is meant to state. Two names read better at the call, and the bodies are only three lines each. I also leave the existing loop as it is, because its checks remain useful, and I put the side checks directly after the list is filled.

The second gap is movement. In the existing test a rig enters its level and is then placed on one of the tested screens, once. A user who changes the resolution or moves to another display has windows that already hold a size from the previous screen. A window that grew on a wide screen and is not narrowed again would only show up when the same windows are placed several times, so a separate test should take one rig from 1280x800 to 1920x1080 and back to 1280x800.

Both tests need the same steps to place the windows: read ArrangementInput, override screen and available, call PlaceWindows and let the events run. I move these steps into a helper that takes the rig and the two rectangles. ArrangementInput has to be read afresh on each placement, since it describes the windows as they are at that moment. Reusing the first input for a later screen would skip the very part that could go wrong.

For the moving test I use level 60, because both diagnostic windows are then up and both sides are under pressure. The usable area is the screen less 40 pixels at the bottom, the same task bar that the existing screen table has. I do not assert that the third placement reproduces the first one pixel for pixel. That is probably true, but it is a stronger promise than the layout makes, and what matters to the user is that the windows are usable again.

The real-window test also gains 1440x900 with 860 usable rows. This size lies between the two present ones in both directions, so there should be at least as much room as at 1280x800. Smaller real screens are less certain, because the smallest frame of the main window depends on fonts and style. I keep those for the computed arrangement, where mainFrame is a fixed value.

The computed arrangement gets its own test over four sizes, levels 50 and 60, and the console shown or hidden, with a main frame of 728 by 600. At 1024 pixels only 296 pixels remain beside the main window, less than the 480 that two docked windows need. The present check on b only says that the two are not both docked. It says nothing about a window that is docked there. The new test asks that any window reported as docked really has its width and its side, whichever one it is.

From 1280 pixels on, 552 pixels or more remain beside the main window, so two windows of 240 fit with their narrow gaps. There the test requires the terminal to be docked, and the console too when it is shown. Without that requirement the conditional checks could pass simply because nothing was docked. When the console is hidden I do not look at its rectangle, because its place has no meaning then. The main window must also be at least as large as mainFrame in every combination, which is what the arrangement promises.

All of this rests on behaviour that the arrangement already states, so the tests should pass with the program as it stands. The nested loops need a trace naming the size, the level and the console state, otherwise a failure inside a shared expectation would not tell which combination caused it. No new include is needed, since QRect, QSize and the arrangement types are already in use in these tests.

@@ -24,12 +24,35 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// Arranges the rig's windows as they are now, as if they stood on the given screen.
+void PlaceOn(WindowRig& rig, const QRect& screen, const QRect& available) {
+    ArrangeInput input = rig.window.ArrangementInput();
+    input.screen = screen;
+    input.available = available;
+    rig.window.PlaceWindows(input);
+    QCoreApplication::processEvents();
+}
+
+// The terminal is docked to the right of the main window, the packet console to its left.
+void ExpectTerminalBeside(const QRect& terminal, const QRect& main, const QRect& available) {
+    EXPECT_GE(terminal.width(), Arrange::kMinDockedWidthPx);
+    EXPECT_GT(terminal.left(), main.right());
+    EXPECT_LE(terminal.right(), available.right());
+}
+
+void ExpectConsoleBeside(const QRect& console, const QRect& main, const QRect& available) {
+    EXPECT_GE(console.width(), Arrange::kMinDockedWidthPx);
+    EXPECT_LT(console.right(), main.left());
+    EXPECT_GE(console.left(), available.left());
+}
+
 TEST(WindowLayout, DiagnosticWindowsNeverCoverTheMainWindowsControls) {
     struct Screen {
         QRect geometry;
         QRect available;  // a task bar at the bottom
     };
     const Screen screens[] = {{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)},
+                              {QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 860)},
                               {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
     const char* const controls[] = {"cmdRead",      "cmdConfigWrite", "cmdFileOpen",       "CmdClearFileData",
                                     "cmdSicherung", "cmdResetMe",     "cmdRedetectDevice", "Picture1",
@@ -45,11 +68,7 @@
             rig.logic.Start();
             rig.window.show();
             EnterLevel(rig, level);
-            ArrangeInput input = rig.window.ArrangementInput();
-            input.screen = screen.geometry;
-            input.available = screen.available;
-            rig.window.PlaceWindows(input);
-            QCoreApplication::processEvents();
+            PlaceOn(rig, screen.geometry, screen.available);
 
             const QRect main = rig.window.frameGeometry();
             EXPECT_TRUE(screen.available.contains(main));
@@ -57,6 +76,9 @@
             EXPECT_GE(main.width(), rig.window.minimumSizeHint().width());
             QList<QWidget*> docked{rig.window.TerminalWindow()};
             if (level == 60) docked.append(rig.window.ContactWindow());
+            ExpectTerminalBeside(rig.window.TerminalWindow()->frameGeometry(), main, screen.available);
+            if (level == 60)
+                ExpectConsoleBeside(rig.window.ContactWindow()->frameGeometry(), main, screen.available);
             for (QWidget* window : docked) {
                 SCOPED_TRACE(window->objectName().toStdString());
                 ASSERT_TRUE(window->isVisible());
@@ -70,6 +92,26 @@
                         << name;
             }
         }
+    }
+}
+
+TEST(WindowLayout, RunningWindowsFollowAChangeOfTheScreenSize) {
+    WindowRig rig;
+    rig.logic.Start();
+    rig.window.show();
+    EnterLevel(rig, 60);
+    // Back on the small screen the windows must give up the room they took on the large one.
+    for (const QSize& size : {QSize(1280, 800), QSize(1920, 1080), QSize(1280, 800)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QRect screen(QPoint(0, 0), size);
+        const QRect available = screen.adjusted(0, 0, 0, -40);  // a task bar at the bottom
+        PlaceOn(rig, screen, available);
+        const QRect main = rig.window.frameGeometry();
+        EXPECT_TRUE(available.contains(main));
+        ASSERT_TRUE(rig.window.TerminalWindow()->isVisible());
+        ASSERT_TRUE(rig.window.ContactWindow()->isVisible());
+        ExpectTerminalBeside(rig.window.TerminalWindow()->frameGeometry(), main, available);
+        ExpectConsoleBeside(rig.window.ContactWindow()->frameGeometry(), main, available);
     }
 }
 
@@ -98,6 +140,37 @@
     EXPECT_FALSE(b.terminalDocked && b.consoleDocked);
 }
 
+TEST(WindowArrangement, ADockedWindowHasItsOwnSideAndAUsefulWidth) {
+    for (const QSize& size : {QSize(1024, 768), QSize(1280, 800), QSize(1440, 900), QSize(1920, 1080)}) {
+        for (int level : {50, 60}) {
+            for (bool consoleShown : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1x%2 level %3 console %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(level)
+                                 .arg(int(consoleShown))
+                                 .toStdString());
+                ArrangeInput input;
+                input.screen = input.available = QRect(QPoint(0, 0), size);
+                input.blnAuthLevel = level;
+                input.mainFrame = QSize(728, 600);
+                input.consoleShown = consoleShown;
+                const WindowArrangement plan = ArrangeWindowsGeometry(input);
+                EXPECT_GE(plan.main.width(), input.mainFrame.width());
+                EXPECT_GE(plan.main.height(), input.mainFrame.height());
+                // From this width on there is room for a window on either side.
+                if (size.width() >= 1280) {
+                    EXPECT_TRUE(plan.terminalDocked);
+                    EXPECT_TRUE(plan.consoleDocked || !consoleShown);
+                }
+                if (plan.terminalDocked) ExpectTerminalBeside(plan.terminal, plan.main, input.available);
+                if (consoleShown && plan.consoleDocked)
+                    ExpectConsoleBeside(plan.console, plan.main, input.available);
+            }
+        }
+    }
+}
+
 TEST(WindowLayout, ALongPortNameIsCutInItsMiddleWithTheWholeNameAsToolTip) {
     const QString port = QStringLiteral("COM=/dev/serial/by-id/usb-Adapter_Serial_Cable_A50285BI-if00-port0");
     ElidedLabel panel;
